After a double click on a word in an edit control, moving the mouse with the button still down throws the word selection away. The selection falls back to running from the start of the word to the character boundary nearest the pointer, so a slight hand movement shrinks it, and dragging left loses the clicked word. A drag that begins with a double click should select whole words in both directions and always keep the word first clicked. In a password edit, all the text should stay selected. Drags that begin with a single click should behave as they do now.

OnMouse treats a double click and a single click as two ways to start the same drag. Both set `e->selecting`, and they differ only in the first selection they make. The double click branch finds the word under the pointer with WordAt and selects it, or selects all the text when `passwordChar` is set. Nothing records that the drag began with a word. The WM_MOUSEMOVE case therefore has one behaviour: it takes the nearest boundary from PositionAtPoint and selects from `e->anchor` to it.

That loses the word as soon as the mouse moves. Take the text "one two three" and a double click on "two". WordAt includes the blanks after a word, so the selection is 4 to 8, "two " with its space. If a WM_MOUSEMOVE then arrives whose nearest boundary is 5, the present lines select 4 to 5, which is just "t". The user double clicked a word and gets one letter because the hand was not quite still.

Dragging left is worse, because the anchor is the start of the word. With the same double click, moving to the boundary after the "o" of "one" selects from 4 back to 1, which is "ne ". The clicked word is no longer in the selection at all. Dragging right to a boundary inside "three", say 10, gives "two th", which is hardly what a drag that began with a word is meant to produce.

The drag needs to remember the range of the first word, and each move has to combine that range with the word now under the pointer. When the pointer's word starts before the first one, the anchor becomes the end of the first word and the caret goes to the start of the pointer's word. Otherwise the anchor is the start of the first word and the caret is the larger of the two ends. In the example, the small movement keeps 4 to 8, the drag right selects 4 to 13, and the drag left selects from 8 back to 0, which is "one two ".

The first word cannot be worked out again from `anchor` and `caret`, because a drag to the left swaps which end is fixed and a drag to the right moves the other one. It has to be stored. The Edit struct would be the obvious home, but it is shared by several files and this state matters only to the mouse code here. The mouse is captured by one window at a time, so a single record in the anonymous namespace, tagged with its HWND, is enough. A single click resets it, a double click overwrites it, and releasing the button clears it, so one left behind by a lost capture cannot affect a later drag.

Finding the word at a point should exist once. The double click already handles a point past the end of a line by stepping back to the last character, and a drag past the end of a line wants the same answer. I move that code into a helper used both for the click and for each move. The selection made by the double click itself stays exactly as it is, including the default `afterWrap`.

The password case belongs in that helper too. Today a double click in a password edit selects everything, and the next move cuts that down from the anchor at 0 to the pointer. If the helper answers with the full range whenever `passwordChar` is not empty, every move yields the same full range and the selection stays whole, with no special case in the drag.

The selection or the text can change while the button is held, for instance when the user types or the program sends EM_SETSEL. The stored range may then point at text that has moved or gone. I therefore record the anchor and caret that the drag asked for, and compare them with the control's own on each move. If they differ, the word drag ends and the move falls through to the existing lines that select by character. While they match, the first word lies inside the current selection, so its offsets should still be within the text.

I record the requested values before calling SetSelection, not the ones read back afterwards. SetSelection may notify the parent, and a parent that answers by moving the selection should end the word drag, not have its own selection mistaken for the drag's. If SetSelection ever adjusted a position, the effect would only be a return to selecting by character.

Wrapped lines need some care. The last word on a wrapped line, with its trailing blank, can end exactly where the next line starts, and without `afterWrap` the caret would show on that next line, which might scroll the view. When the drag goes forward and the caret sits at the end of a line with no break and another line after it, I pass `afterWrap` as true. When the computed anchor and caret equal the current ones, I return without touching anything, so small movements inside the word neither move the caret nor scroll.

The ordinary drag and the Shift click keep their lines. The rich edit control is described as the same control with a few differences, so it probably gains this behaviour as well, which seems right. The new code uses std::max, so I include <algorithm> directly.

Tests should send a double click followed by moves with the button held, and check the selection after each one. The cases worth fixing are a move inside the clicked word, a drag right into a later word, a drag left into an earlier word, and a drag left and then back to the first word, which must return to 4 to 8 in the example. A password edit should keep all its text selected through a move. A drag after a single click should still stop at character boundaries, and so should a drag whose selection was changed by EM_SETSEL halfway through.

@@ -1,6 +1,8 @@
 // What the user does to an edit control: typed characters (WM_CHAR bytes
-// assembled into whole UTF-8 characters), editing and moving keys, the mouse,
-// and the scroll bars.
+// assembled into whole UTF-8 characters), editing and moving keys, the mouse
+// (a drag that begins with a double click selects by words), and the scroll
+// bars.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,16 @@
 }
 
 bool Alive(HWND hwnd, const Edit* e) { return IsWindow(hwnd) && EditOf(hwnd) == e; }
+
+// A drag that began with a double click. One window at a time has the mouse
+// captured, so one record serves every edit.
+struct WordDrag {
+  HWND hwnd = nullptr;  // null: no such drag
+  Range origin{};       // what the double click selected; it stays selected
+  size_t anchor = 0;    // the selection as the drag last set it
+  size_t caret = 0;
+};
+WordDrag wordDrag;
 
 // Removes [from, to) as the user's deletion: undoable, notified.
 void DeleteRange(Edit* e, size_t from, size_t to) {
@@ -87,6 +99,49 @@
   const Line& l = e->layout.At(line);
   if (e->caret < l.End()) return WordStartAfter(e->text, l.End(), e->caret);
   return line + 1 < e->layout.Count() ? e->layout.At(line + 1).start : e->caret;
+}
+
+// What a double click at a point selects: the word there, or the line's last
+// word when the point is past its end. A password shows no words, so there it
+// is all of the text.
+Range WordAtPoint(const Edit* e, POINT p) {
+  if (!e->passwordChar.empty()) return Range{0, e->text.size()};
+  size_t line = 0;
+  size_t pos = PositionAtPoint(e, p, true, nullptr, &line);
+  const Line& l = e->layout.At(line);
+  if (pos >= l.End() && pos > l.start) pos = PrevChar(e->text, l.End());
+  return WordAt(e->text, l.start, l.End(), pos);
+}
+
+void StartWordDrag(Edit* e, POINT p) {
+  Range word = WordAtPoint(e, p);
+  wordDrag = WordDrag{e->hwnd, word, word.start, word.end};
+  SetSelection(e, word.start, word.end);
+}
+
+// Extends the selection from the word first clicked to the one at the point.
+// False when the drag is not by words, or no longer: something else has
+// changed the selection since, so the first word may not be there any more.
+bool DragByWords(Edit* e, POINT p) {
+  if (wordDrag.hwnd != e->hwnd) return false;
+  if (e->anchor != wordDrag.anchor || e->caret != wordDrag.caret) {
+    wordDrag = WordDrag{};
+    return false;
+  }
+  Range word = WordAtPoint(e, p);
+  bool back = word.start < wordDrag.origin.start;
+  size_t anchor = back ? wordDrag.origin.end : wordDrag.origin.start;
+  size_t caret = back ? word.start : std::max(word.end, wordDrag.origin.end);
+  if (anchor == e->anchor && caret == e->caret) return true;
+  // After the last word of a wrapped line the caret stays on that line.
+  size_t line = e->layout.LineOf(caret, true);
+  const Line& l = e->layout.At(line);
+  bool afterWrap = !back && caret == l.End() && l.breakLength == 0 && line + 1 < e->layout.Count();
+  wordDrag.anchor = anchor;
+  wordDrag.caret = caret;
+  SetSelection(e, anchor, caret, afterWrap);
+  ScrollCaretIntoView(e);
+  return true;
 }
 
 }  // namespace
@@ -223,18 +278,9 @@
       SetCapture(hwnd);
       e->selecting = true;
       if (msg == WM_LBUTTONDBLCLK) {
-        // A password shows no words, so a double click takes it all.
-        if (!e->passwordChar.empty()) {
-          SetSelection(e, 0, e->text.size());
-        } else {
-          size_t line = 0;
-          size_t pos = PositionAtPoint(e, p, true, nullptr, &line);
-          const Line& l = e->layout.At(line);
-          if (pos >= l.End() && pos > l.start) pos = PrevChar(e->text, l.End());
-          Range word = WordAt(e->text, l.start, l.End(), pos);
-          SetSelection(e, word.start, word.end);
-        }
+        StartWordDrag(e, p);
       } else {
+        wordDrag = WordDrag{};
         bool afterWrap = false;
         size_t pos = PositionAtPoint(e, p, false, &afterWrap);
         SetSelection(e, (flags & MK_SHIFT) ? e->anchor : pos, pos, afterWrap);
@@ -244,6 +290,7 @@
     }
     case WM_MOUSEMOVE: {
       if (!e->selecting || GetCapture() != hwnd) return;
+      if (DragByWords(e, p)) return;
       bool afterWrap = false;
       size_t pos = PositionAtPoint(e, p, false, &afterWrap);
       SetSelection(e, e->anchor, pos, afterWrap);
@@ -253,6 +300,7 @@
     case WM_LBUTTONUP:
       if (!e->selecting) return;
       e->selecting = false;
+      wordDrag = WordDrag{};
       if (GetCapture() == hwnd) ReleaseCapture();
       return;
     default:
